Pasting a section of a subsampled eim_SegmLCByteImage into a full-resolution one always builds a complete intermediate image first, so its luminance is copied twice even when UVSampleFast only repeats chroma pairs. With UVSampleFast, such a paste should go straight into the destination and give the same pixels; UVSampleSmooth results must stay as they are.

A full-resolution segmented source that shares pixel memory with the destination has a separate problem. A shifted paste can read rows it has already overwritten. It should paste the pixels the source held before the call. Error texts for inconsistent plane sizes must not change.

The segmented branch of the paste has two paths today. When `log2SizeRatioE` of the source is 0, it checks that the chroma plane has the luminance size and copies both planes with `copyBlock`. For any other ratio it builds a local `eim_SegmLCByteImage section`, extracts the section into it, calls `log2SizeRatio(0, typeA)`, and then calls the paste again with `section` as the source.

The second path does much more work than `UVSampleFast` needs. Take a source with ratio 1, no offsets and a section of 1000 x 800 pixels. The present lines copy 800,000 luminance bytes into `section` and then copy the same bytes again into the destination. The chroma goes from 500 x 400 pairs to a plane of 1000 x 800 pairs inside the temporary, and that plane is then copied as well. All of this happens only to repeat each pair over a 2 x 2 square.

For `UVSampleFast` the result can be stated per pixel. The class defines the pair of luminance pixel (x, y) as the one at ((x + uvOffsetX) >> n, (y + uvOffsetY) >> n), and the fast filter is documented as replication on the way up. The temporary therefore contributes nothing that a shift cannot give. I write the chroma directly with `spreadPairs` and the luminance with one `copyBlock`, both called from `pasteDirect`.

`spreadPairs` works in runs instead of shifting once per pixel. It takes the section's corner in grid coordinates, finds the pair under the current position, and fills up to the end of that pair or of the section, whichever comes first. When a row lies over the same chroma row as the row above it, the finished destination row above is copied. This keeps the loop cheap at high ratios, where a pair covers many rows.

A small example checks the phase. With n = 1, `uvOffsetX` 1 and section columns [2,5), `gx0` is 3 and `gx1` is 6. The first run covers only position 3 and takes pair 1, and the second covers positions 4 and 5 and takes pair 2, so the three pixels get pairs 1, 2, 2. The present path should give the same three pairs, because the extraction is documented to let each luminance pixel keep its pair and the fast filter then repeats them.

I leave `UVSampleSmooth` on the intermediate image. Its interpolation belongs to `log2SizeRatio`, and a second version of that arithmetic here could drift away from the first in its truncation. For that type the sequence stays as it is: extract, bring to ratio 0 with `typeA`, and paste the result. The condition tests for `UVSampleFast` explicitly, so any other value of `typeA` with a subsampled source still reaches `log2SizeRatio` and is treated there as it is now.

Dropping the temporary has one consequence that is easy to miss. The class can share existing planes through `imagePtr`, so two different image objects may use the same luminance plane, and the `&imageA == this` test does not catch that. For a subsampled source the temporary protects the paste today, because the section is read completely before the destination is written. A direct copy would lose that protection, so I have to detect shared memory.

The full-resolution path has no such protection even now. Suppose two ratio 0 images share their planes, one column holds luminance 10, 20, 30, 40, and rows [0,3) are pasted at row 1. `copyBlock` goes from the top row down, so row 1 becomes 10, row 2 is then read from the new row 1, and the column ends as 10, 10, 10, 10. Under the new lines the section is taken out first and the column becomes 10, 10, 20, 30.

Since the check is needed for one ratio, I apply it to both. `sharesPixels` compares the memory ranges of two planes, not the addresses of the plane objects, so it also recognises two planes laid over the same caller memory. It uses `std::less` on `const void*`, because the built-in comparison promises no order between pointers into unrelated buffers. That is why `<functional>` joins the includes.

Copying the rows in reverse order would be an alternative for the overlap. It would solve only the case of equal strides, and a subsampled source can share a chroma buffer with the destination at a different stride. Going through `section` handles each of these cases in one way, and the cost falls only on sources that really share memory. The nested paste then reads from a fresh image with its own buffers, so the sharing test fails there and the recursion ends after one step.

The errors need care. Today an inconsistent subsampled source is refused inside the extraction, with a text that starts with the extraction's signature. The direct path never calls the extraction, so it must make that check itself, before any pixel is written. I move the signature into `kExtractName` and use it in both functions, so callers get the same message as before. The ratio 0 source still goes through `refuseSizes` with its own text.

The consistency check also keeps `spreadPairs` inside the chroma plane. `consistent` requires the plane to have the size the image determines for its ratio and offsets, and that size is documented as the rounded-up quotient of offset plus extent. The section is already clipped to the source at this point, so the last grid position falls on a pair that exists. `spreadPairs` therefore needs no clipping of its own, and its comment says what it expects.

A test for the fast path should compare a direct paste with a reference made by the old sequence: extract, `log2SizeRatio(0, UVSampleFast)`, then paste. It should use ratios 1 and 2, a source with non-zero offsets, a section starting in the middle of a pair, and a destination position that clips the section on the left. That comparison also confirms my assumption that `log2SizeRatio` repeats pairs exactly on the offset grid, which I take from its documentation.

Two more tests are worth having. One shares both planes between two ratio 0 images, pastes a section one row lower, and expects the values from before the call, as in the column example. The other gives a subsampled source a chroma plane of the wrong size, checks the exact message, and checks that the destination is unchanged. A smooth paste compared with its explicit sequence would show that the filtered path still gives the same pixels.

@@ -1,8 +1,11 @@
 // The section copies of eim_SegmLCByteImage: extraction with the source's
 // chroma grid, the paste of a gray, colour or segmented section into a
 // full-resolution image, and the aligned paste that moves luminance pixels
-// and chroma pairs as they are.
+// and chroma pairs as they are. The paste writes a segmented section straight
+// into the planes; only smooth chroma filtering and segmented sources that
+// share pixel memory with the destination go through an intermediate image.
 #include <algorithm>
+#include <functional>
 
 #include "vision/zendrik_legacy/eim/ClassRegistry.h"
 #include "vision/zendrik_legacy/eim/ClassRows.h"
@@ -11,7 +14,10 @@
 
 namespace {
 
-// Prefix for every error raised by the paste copy; it lacks the class name, so each message adds
+// The function text of the extraction, class name included. The paste refuses an inconsistent
+// subsampled source with the same text, so both functions use it.
+const char kExtractName[] = "eim_SegmLCByteImage::copy( const eim_Image&, const ets_IntRect& ): ";
+// Prefix for every other error raised by the paste copy; it lacks the class name, so each message adds
 // "eim_SegmLCByteImage::" in front of it.
 const char kPasteName[] =
     "copy( int32, int32, const eim_Image&, const ets_IntRect&, const eim_YuvSampleType& ): ";
@@ -75,6 +81,63 @@
   }
 }
 
+// True when two planes have pixel memory in common. Images can share planes, and planes can lie
+// over the same caller memory; a direct copy between them may read pixels it has overwritten.
+template <class Plane>
+bool sharesPixels(const Plane& aA, const Plane& bA) {
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  std::less<const void*> before;
+  return before(aA.pixels(), bA.pixels() + bA.size()) &&
+         before(bA.pixels(), aA.pixels() + aA.size());
+}
+
+// Gives every pixel of the section fromA of a subsampled image its chroma pair, written at
+// (dxA, dyA) into a plane with one pair per pixel. The source must be consistent, the section must
+// lie inside it and the target block inside dstA; nothing is clipped here.
+void spreadPairs(const eim_SegmLCByteImage& srcA, const SectionBox& fromA, eim_UVByteImage& dstA,
+                 int64 dxA, int64 dyA) {
+  const int32 n = srcA.log2SizeRatio();
+  const eim_UVByteImage& from = srcA.uvImage();
+  // The section in the source's chroma-grid coordinates, where pair c covers [c << n, (c+1) << n).
+  const int64 gx0 = srcA.uvOffsetX() + fromA.x0;
+  const int64 gx1 = gx0 + fromA.width();
+  const int64 gy0 = srcA.uvOffsetY() + fromA.y0;
+  for (int64 j = 0; j < fromA.height(); ++j) {
+    ebs_UVByte* out = dstA.pixels() + (dyA + j) * dstA.width() + dxA;
+    const int64 cy = (gy0 + j) >> n;
+    // A row over the same pairs as the row above it repeats that finished row.
+    if (j > 0 && cy == (gy0 + j - 1) >> n) {
+      const ebs_UVByte* above = out - dstA.width();
+      std::copy(above, above + fromA.width(), out);
+      continue;
+    }
+    // Example: n = 1 and [gx0,gx1) = [3,6) give one pixel of pair 1, then two pixels of pair 2.
+    const ebs_UVByte* pairs = from.pixels() + cy * from.width();
+    for (int64 gx = gx0; gx < gx1;) {
+      const int64 cx = gx >> n;
+      const int64 end = std::min<int64>((cx + 1) << n, gx1);
+      out = std::fill_n(out, end - gx, pairs[cx]);
+      gx = end;
+    }
+  }
+}
+
+// Writes the section fromA of srcA straight into both planes of dstA, which has ratio 0. The
+// images must not share pixel memory, and the caller has checked plane sizes and clipped the boxes.
+void pasteDirect(const eim_SegmLCByteImage& srcA, const SectionBox& fromA,
+                 eim_SegmLCByteImage& dstA, int64 dxA, int64 dyA) {
+  copyBlock(srcA.yImage().pixels(), srcA.width(), fromA.x0, fromA.y0, dstA.yImage().pixels(),
+            dstA.width(), dxA, dyA, fromA.width(), fromA.height());
+  const eim_UVByteImage& from = srcA.uvImage();
+  eim_UVByteImage& uv = dstA.uvImage();
+  if (srcA.log2SizeRatio() == 0) {
+    copyBlock(from.pixels(), from.width(), fromA.x0, fromA.y0, uv.pixels(), uv.width(), dxA, dyA,
+              fromA.width(), fromA.height());
+  } else {
+    spreadPairs(srcA, fromA, uv, dxA, dyA);
+  }
+}
+
 // True when the chroma plane has exactly the size the image reports as determined for it.
 bool consistent(const eim_SegmLCByteImage& imageA) {
   return imageA.uvImage().width() == imageA.determinedUVWidth() &&
@@ -91,7 +154,7 @@
                   imageA.width(), imageA.height());
 }
 
-// Expects its function text to carry the class name already, as copy's own function string does.
+// Expects its function text to carry the class name already, as kExtractName does.
 const char kInconsistent[] =
     "%ssize of uvImage is not consistent with size of yImage: %dx%d versus %dx%d";
 // Adds the class name itself, for use with kAlignedName.
@@ -102,9 +165,8 @@
 }  // namespace
 
 eim_Image& eim_SegmLCByteImage::copy(const eim_Image& imageA, const ets_IntRect& sectionA) {
-  const char* function = "eim_SegmLCByteImage::copy( const eim_Image&, const ets_IntRect& ): ";
   // Refused because this image is resized and overwritten while the source is still being read.
-  if (&imageA == this) throw ert_Error("%sdestination and source is the same image", function);
+  if (&imageA == this) throw ert_Error("%sdestination and source is the same image", kExtractName);
   // The section is clipped to the source; a section outside it gives a zero-size box.
   const SectionBox s = SectionBox::of(sectionA).meet(boundsOf(imageA));
   // Ratio and offsets are cleared first so that the paste copy on the plain path finds
@@ -137,7 +199,7 @@
             width(), 0, 0, s.width(), s.height());
   // The source is checked only after the luminance copy; when this check throws, this image
   // already has its new size and luminance.
-  if (!consistent(*segmented)) refuseInconsistent(kInconsistent, function, *segmented);
+  if (!consistent(*segmented)) refuseInconsistent(kInconsistent, kExtractName, *segmented);
   // The pairs under the section, clipped to the source's plane (they always
   // fit for a consistent source).
   const eim_UVByteImage& from = segmented->uvImage();
@@ -214,25 +276,29 @@
     }
   } else if (const eim_SegmLCByteImage* segmented =
                  ebs_objectAs<eim_SegmLCByteImage>(imageA, eim_classIdArrG[0x15])) {
-    // With full-resolution chroma on both sides, both planes are copied block by block at the same
-    // offsets.
-    if (segmented->log2SizeRatioE == 0) {
-      const eim_UVByteImage& from = segmented->uvImage();
-      if (from.width() != segmented->width() || from.height() != segmented->height()) {
-        refuseSizes(*segmented);
-      }
-      copyBlock(segmented->yImage().pixels(), segmented->width(), s.x0, s.y0, yImage().pixels(),
-                width(), d.x0, d.y0, s.width(), s.height());
-      copyBlock(from.pixels(), from.width(), s.x0, s.y0, uv.pixels(), uv.width(), d.x0, d.y0,
-                s.width(), s.height());
-    } else {
-      // A subsampled source is first extracted on its own chroma grid and brought to ratio 0 with
-      // typeA, then pasted through the branch above. typeA matters only here.
+    // The source's plane sizes are checked before anything is written.
+    const bool subsampled = segmented->log2SizeRatioE != 0;
+    if (subsampled) {
+      if (!consistent(*segmented)) refuseInconsistent(kInconsistent, kExtractName, *segmented);
+    } else if (segmented->uvImage().width() != segmented->width() ||
+               segmented->uvImage().height() != segmented->height()) {
+      refuseSizes(*segmented);
+    }
+    // Different image objects can still use the same planes, which the test against this misses.
+    const bool shared = sharesPixels(segmented->yImage(), yImage()) ||
+                        sharesPixels(segmented->uvImage(), uv);
+    // typeA matters only for a subsampled source: the fast type repeats pairs, which needs no
+    // intermediate image, while any other type is left to log2SizeRatio.
+    if (shared || (subsampled && typeA != UVSampleFast)) {
+      // The section is read completely into planes of its own, on the source's chroma grid, and
+      // brought to ratio 0. The nested paste then takes the direct way below.
       eim_SegmLCByteImage section;
       section.copy(*segmented, s.rect());
-      section.log2SizeRatio(0, typeA);
+      if (subsampled) section.log2SizeRatio(0, typeA);
       copy(static_cast<int32>(d.x0), static_cast<int32>(d.y0), section, section.boundingBox(),
            UVSampleFast);
+    } else {
+      pasteDirect(*segmented, s, *this, d.x0, d.y0);
     }
   } else {
     // Any other image class is refused, and the message names it.
